The tracer spells out two of its outcomes twice. The rule that turns a wait status into an exit status (the program's own, or 128 plus the signal's number) appears both at startup and in the wait loop. The message that processes cannot be traced is also written out twice. State each of them once, so the copies cannot drift apart. Exit statuses and message text must stay as they are.

The rule for the tool's exit status currently exists in two forms. Right after the first waitpid(), main() tests WIFEXITED and returns WEXITSTATUS, then tests for anything that is not a stop and returns 128 + WTERMSIG. In the wait loop, the same rule is a conditional expression assigned to result when the thread that ended is child. The refusal message has the same problem: run_traced() prints it when PTRACE_TRACEME fails, and main() prints an identical string when PTRACE_SETOPTIONS fails. Nothing is wrong with the results today, but someone who changes one copy can easily miss the other.

I want two small helpers next to run_traced(). exit_status_of() takes a wait status and returns the exit status, and print_cannot_trace() prints the message with the current errno. With the first one in place, the two startup tests reduce to one: if the child is not stopped, return exit_status_of(status). That is equivalent because WIFEXITED and WIFSTOPPED are never both true for one status. An exited child therefore still takes this return, and any other status that is not a stop still reaches the 128 + WTERMSIG arm.

I considered letting the second helper also end the process or return cannot_trace, but the two callers finish differently. run_traced() is in the forked child and must leave through _exit(), while main() has to kill the child before it returns. Keeping the helper to the message alone leaves both endings readable where they are. The helper reads errno, so it has to be called directly after the failed ptrace() and before kill(), which could overwrite errno. Both call sites keep that order.

Two example values show that the results hold. If the child exits with 125 because PTRACE_TRACEME was refused, the present code returns 125 through the WIFEXITED line. The new code finds that the child is not stopped, and exit_status_of() gives the same 125. If the traced program is later ended by signal 11, the loop sets result to 139 today, and exit_status_of() computes 128 + 11, which is 139 again. The startup comment needs a small correction, because the merged line now also covers a child that a signal ended before its first stop.

A test should pin down the statuses from outside: a program that exits with 3 should give 3, and one that kills itself with SIGKILL should give 137. The refusal path is harder to exercise, since it needs an environment that forbids ptrace(), such as a restricted container. There the check would be status 125 together with the unchanged message on stderr. The condition around the assignment to result stays as it is, so the end of any other thread still leaves result alone.

@@ -64,9 +64,20 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(thread) + "/exe", ignored).string();
 }
 
+// The status to exit with after a process that ended with this wait status:
+// its own, or 128 + the signal's number when a signal ended it.
+int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// To be called right after the ptrace() that failed, while errno is its own.
+void print_cannot_trace() {
+    std::fprintf(stderr, "peak_rss: processes cannot be traced here: %s\n", std::strerror(errno));
+}
+
 [[noreturn]] void run_traced(char** command) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "peak_rss: processes cannot be traced here: %s\n", std::strerror(errno));
+        print_cannot_trace();
         _exit(cannot_trace);
     }
     raise(SIGSTOP);  // the tracer sets its options while the program waits here
@@ -91,12 +102,11 @@
 
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);  // it could not be traced
-    if (!WIFSTOPPED(status)) return 128 + WTERMSIG(status);
+    if (!WIFSTOPPED(status)) return exit_status_of(status);  // it could not be traced, or a signal ended it
     constexpr long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                              PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
-        std::fprintf(stderr, "peak_rss: processes cannot be traced here: %s\n", std::strerror(errno));
+        print_cannot_trace();
         kill(child, SIGKILL);
         return cannot_trace;
     }
@@ -114,7 +124,7 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             started.erase(thread);
-            if (thread == child) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (thread == child) result = exit_status_of(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
